read_double and read_float promise to read plain decimals without a copy, but they only manage it when the digits fit exactly in the type. "0.30000000000000004" as a double and "0.333333343" as a float are still copied and handed to the C runtime, although such long texts are what a full-precision value looks like.

Please read every plain decimal of up to 19 significant digits and 22 decimal places in place, for both types. Results must stay bit for bit what the correctly rounded runtime reading gives, including ties and negative zero. Other texts should keep going through the runtime.

read_plain_decimal already does the parsing work for a plain decimal: it yields an integer mantissa, a power of ten and a sign. What it yields is then often thrown away. read_double uses it only when the mantissa is at most 2^53, and read_float only when the mantissa is at most 2^24 and the scale is at least -10. Anything else goes to read_with_runtime, which makes a NUL-terminated copy and has the runtime parse the same digits again.

Those limits exist for a good reason. When the mantissa and the power of ten are both exact in the type, one floating-point division rounds once, so the result is correct. When the mantissa does not fit, converting it rounds a first time and the division rounds a second time, and the result can be one unit off in the last place. So I cannot simply relax the conditions.

The texts that miss the fast path are ordinary ones. A double may need 17 significant digits to survive a round trip, and 2^53 is 9007199254740992, which has only 16 digits. A float may need 9 digits, and 2^24 is 16777216, which has 8. The number formatting in the engine reads a text back and compares bit patterns with the original value, so it probably meets such texts regularly. The same comparison means that an error in the last bit would be noticed.

The value I need is an integer divided by a power of ten, so I can compute it in integers and round once at the end. I shift the mantissa left until it fills the top of a 128-bit number, divide that by the power of ten, and keep the whole quotient plus a flag that says whether any remainder was left. The top 53 or 24 bits of the quotient become the significand, and the bits below them decide the rounding.

The bound of 22 decimals turns out to be exactly what this needs. The shifted mantissa is at least 2^127, and 2^127 divided by 10^22 is about 1.7 × 10^16, which is above 2^53. The quotient therefore has at least 54 bits: 53 for a double and one more to decide the rounding, while the remainder flag stands for everything below. With 23 decimals the quotient could fall short of 54 bits. I give the bound a name, max_decimals, so that the check in read_plain_decimal and the reason for it stay together.

For the division itself I prefer four 32-bit limbs to a compiler-specific 128-bit integer type. Short division by a number below 2^32 needs only 64-bit arithmetic, and 10^9 is the largest power of ten below 2^32. Dividing in steps of at most nine decimals takes three passes at worst. Successive truncating divisions give the same whole quotient as one division by the product, and the overall remainder is nonzero exactly when one of the steps leaves a remainder. So a single boolean, inexact, is enough.

Two alternatives do not convince me. Doing the float case in double and narrowing it would round twice, which is the very problem the present limits avoid. std::from_chars would take a counted text directly, but its floating-point overloads are missing from some standard libraries still in use, and I would have to check every toolchain first. The only recent library feature I need is std::countl_zero from C++20, and the engine already uses std::bit_cast from the same header.

The single floating-point division stays for the inputs it handles today, because it is correct and cheap. Both types now share one template, plain_value, which takes the table of exact powers and reads the limit on decimals from the table's size: 22 for double, 10 for float. The mantissa limit comes from std::numeric_limits. After that, read_double and read_float only ask whether the text is a plain decimal, and the runtime gets just the texts that read_plain_decimal refuses.

Take "0.333333343" as a float. The mantissa is 333333343 and the scale is -9. Today the mantissa exceeds 16777216, so the text is copied and read by the runtime. In the new code it is divided by 10^9 in one pass and rounded to 24 bits, which gives 11184811 × 2^-25, the float nearest to the text. For "0.30000000000000004" as a double, the mantissa 30000000000000004 is above 2^53, so that text is copied today as well. The new code divides it by 10^9 and then by 10^8, and rounds to 53 bits.

Ties deserve a closer look. "16777217" as a float lies exactly halfway between 16777216 and 16777218. There are no decimals, so no division happens and inexact stays false. The kept bits are 8388608, the dropped bits equal exactly one half, and since the kept value is even it stays, giving 16777216. "16777219" keeps 8388609, which is odd, so it rounds up to 8388610 and the result is 16777220. Both agree with rounding to nearest, ties to even. Rounding up may carry the significand to the next power of two, which the type still holds exactly, so std::ldexp needs no special case.

Range is not a concern on this path. The smallest nonzero value is 10^-22 and the largest is below 10^19, and both are comfortably inside the normal range of a float. So no overflow, underflow or subnormal result can arise here. A zero mantissa never reaches the integer division, where the leading-zero count would make no sense; it leaves v at zero, and the sign is applied afterwards, so "-0.000000000000" still reads as negative zero for both types.

One assumption remains: the new rounding is always to nearest, whereas a floating-point division follows the current rounding mode. The program probably never changes that mode, and the promise is about correctly rounded values, so I accept this.

A test should compare read_double and read_float bit for bit with parse_double and parse_float on the same texts. Useful cases are mantissas just above 2^24 and 2^53, ties with even and odd neighbours, 19-digit mantissas with 0, 9, 10, 18, 19 and 22 decimals, and negative values. For floats, a short mantissa with 11 or more decimals matters too, such as "0.00000000001", because that also goes to the runtime today. A text with 23 decimals should still be read correctly, through the runtime.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zu::platform {
@@ -17,6 +20,10 @@
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
 }
+
+// The most decimals of a plain decimal: a divisor up to 10^22 leaves divide_and_round the 54
+// quotient bits that it needs for a double, a larger one may not.
+constexpr int max_decimals = 22;
 
 // A plain decimal filling the whole text: optional sign, digits, optional point and digits, as an
 // integer mantissa and a power of ten (<= 0). False for anything else (no digit, a leading blank,
@@ -50,8 +57,12 @@
         any = any || p != fraction;
     }
     if (!any || p != end) return false;
-    return d.mantissa == 0 || d.scale >= -22;
+    return d.mantissa == 0 || d.scale >= -max_decimals;
 }
+
+// Powers of ten below 2^32, the divisors of one short division over 32-bit limbs.
+constexpr uint32_t short_divisors[10] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
 
 // Powers of ten that doubles (up to 10^22) and floats (up to 10^10) hold exactly.
 constexpr double exact_double_powers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -59,7 +70,66 @@
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr float exact_float_powers[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The C runtime over a NUL-terminated copy; short texts are copied on the stack.
+// mantissa / 10^decimals rounded once to the nearest T, ties to even. The mantissa is not zero and
+// decimals is at most max_decimals. The mantissa is shifted to the top of 128 bits, so the whole
+// quotient has at least 54 bits: those of a double and the one that decides the rounding.
+template <class T>
+T divide_and_round(uint64_t mantissa, int decimals) {
+    const int lead = std::countl_zero(mantissa);
+    const uint64_t top = mantissa << lead;
+    uint32_t limbs[4] = {static_cast<uint32_t>(top >> 32), static_cast<uint32_t>(top), 0, 0};
+    bool inexact = false; // some division left a remainder
+    while (decimals > 0) {
+        const int step = std::min(decimals, 9);
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t part = (rest << 32) | limb;
+            limb = static_cast<uint32_t>(part / short_divisors[step]);
+            rest = part % short_divisors[step];
+        }
+        inexact = inexact || rest != 0;
+        decimals -= step;
+    }
+    // Bring the highest set bit of the quotient to the top of `high`, which counts 2^exponent.
+    uint64_t high = (uint64_t(limbs[0]) << 32) | limbs[1];
+    uint64_t low = (uint64_t(limbs[2]) << 32) | limbs[3];
+    int exponent = -lead;
+    if (high == 0) {
+        high = low;
+        low = 0;
+        exponent -= 64;
+    }
+    if (const int shift = std::countl_zero(high); shift > 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+        exponent -= shift;
+    }
+    const int dropped = 64 - std::numeric_limits<T>::digits;
+    const uint64_t half = uint64_t(1) << (dropped - 1);
+    const uint64_t tail = high & (2 * half - 1);
+    uint64_t kept = high >> dropped;
+    if (tail > half || (tail == half && (low != 0 || inexact || kept % 2 != 0))) ++kept;
+    return std::ldexp(static_cast<T>(kept), exponent + dropped);
+}
+
+// A mantissa and a power of ten that are both exact in the type give the correctly rounded value
+// in one division; any other pair is divided in integers. Either way the value is exactly what the
+// C runtime's correctly rounded reading gives.
+template <class T, int N>
+T plain_value(const plain_decimal& d, const T (&exact_powers)[N]) {
+    const int decimals = -d.scale;
+    T v = 0;
+    if (d.mantissa <= (uint64_t(1) << std::numeric_limits<T>::digits) && decimals < N) {
+        v = static_cast<T>(d.mantissa);
+        if (decimals > 0) v /= exact_powers[decimals];
+    } else if (d.mantissa != 0) {
+        v = divide_and_round<T>(d.mantissa, decimals);
+    }
+    return d.negative ? -v : v;
+}
+
+// The C runtime over a NUL-terminated copy, for the texts that read_plain_decimal refuses; short
+// texts are copied on the stack.
 template <class T, class Parse>
 bool read_with_runtime(const char* text, uint64_t length, T& out, Parse parse) {
     char small[128];
@@ -89,15 +159,11 @@
 
 float parse_float(const char* text, char** end) { return strtof_l(text, end, c_locale()); }
 
-// A mantissa and a power of ten that are both exact in the type give the correctly rounded value
-// in one division or product, which is exactly what the C runtime's correctly rounded reading gives.
 bool read_double(const char* text, uint64_t length, double& out) {
     if (!text) return false;
     plain_decimal d;
-    if (read_plain_decimal(text, text + length, d) && d.mantissa <= (uint64_t(1) << 53)) {
-        double v = static_cast<double>(d.mantissa);
-        if (d.mantissa != 0 && d.scale < 0) v /= exact_double_powers[-d.scale];
-        out = d.negative ? -v : v;
+    if (read_plain_decimal(text, text + length, d)) {
+        out = plain_value(d, exact_double_powers);
         return true;
     }
     return read_with_runtime(text, length, out, [](const char* t, char** e) { return parse_double(t, e); });
@@ -106,11 +172,8 @@
 bool read_float(const char* text, uint64_t length, float& out) {
     if (!text) return false;
     plain_decimal d;
-    if (read_plain_decimal(text, text + length, d) && d.mantissa <= (uint64_t(1) << 24) &&
-        (d.mantissa == 0 || d.scale >= -10)) {
-        float v = static_cast<float>(d.mantissa);
-        if (d.mantissa != 0 && d.scale < 0) v /= exact_float_powers[-d.scale];
-        out = d.negative ? -v : v;
+    if (read_plain_decimal(text, text + length, d)) {
+        out = plain_value(d, exact_float_powers);
         return true;
     }
     return read_with_runtime(text, length, out, [](const char* t, char** e) { return parse_float(t, e); });
